The book's problems are meant to reach a player in Chinese, but only some do. A book that cannot be read, a folder that cannot be made and a book that cannot be moved aside are explained in whatever words Qt or the system has, such as "Permission denied". Please give these failures Chinese reasons too, with a refused permission worded for what was being attempted. Also cover common causes such as a missing file, a name already taken, a folder in the file's place or a path that is too long, including when saving or locking meets them. Rarer causes may keep the system's text.

Reason already exists to say an errno in Chinese, and its comment states the intention: the reasons a player meets are in Chinese, and any other is as the system says it. The gap is that three operations have failures that do not go through it. Read calls Why(file) without an errno, MoveAside does the same, and MakeFolder returns error.message() directly. In Why an error of 0 means file.errorString(), so a failed Read and a failed rename in MoveAside always give Qt's text, even when a system call failed with an errno that Reason knows.

A concrete case shows it. Take a book file that exists but that the player may not read. QFile::open fails with EACCES, Read calls Why(file), error is 0, and the problem becomes errorString(), which on an English system is "Permission denied". Reason has a case for EACCES, but it is never asked.

Simply passing errno along is not enough, though. The present text for EACCES and EPERM is "没有写入这个文件夹的权限", which says that the folder may not be written. For an unreadable file that is a wrong statement, and it would send the player to change the wrong permission. So the wording of a refused permission has to depend on what was asked of the disk. I add a small enum, Asked, with reading, writing and making a folder, and a helper, Refused, that words the refusal for each. With it, the unreadable book gives "没有读取这个文件的权限".

I let Reason take Asked with kWrite as its default. Calls that pass only an errno then compile as they are, and their permission text stays "没有写入这个文件夹的权限". Moving a file aside also uses the default, because a rename needs write permission on the folder, which is exactly what that sentence says. A separate table of texts for each operation would be the alternative, but apart from permissions the causes read the same whatever was being done, so it would mostly repeat itself.

The switch also lacks causes that these operations meet readily. I add ENOENT, EEXIST, ENOTDIR, EISDIR, ENAMETOOLONG, ELOOP, EBUSY with ETXTBSY, EMFILE with ENFILE, and ENOMEM. The default branch with std::strerror stays, so an unusual errno still says something. Because Reason is shared, any caller that passes one of these values gets the Chinese text as well. That is a visible change for saving and locking, and it is wanted: the same cause should not read differently depending on which step met it.

One failure has no errno at all. When a folder stands where the book should be, opening it for reading succeeds at the system level, and Qt then refuses it by its own check. As far as I know Qt's behaviour, errno is therefore still 0 at that point. Why is the right place to handle this: when error is 0 it looks at file.fileName() with QFileInfo, and if that is a folder it answers as for EISDIR. Only after that does it fall back to errorString(). QSaveFile probably refuses a folder in a similar way, so a save benefits from the same check.

I keep the errno first and the folder check second. If a call really failed, its errno is the better evidence, and a folder's presence should not hide it. Since error is passed by value, the stat that QFileInfo makes cannot disturb it. I also drop the default of 0 for that parameter. That default is what let Read and MoveAside lose the errno silently, and without it a new caller has to decide what to pass.

errno is only meaningful if it is cleared before the call and taken right after it. In Read the exists() check runs first and may leave a value behind, so I set errno to 0 before open and again before read. After the read I copy errno into a local before testing file.error(), because the test decides whether there was a failure and errno only explains it. A successful read that happens to leave a nonzero errno still returns kRead, since the condition on file.error() is the same as now.

MakeFolder is simpler. std::filesystem::create_directories reports through a std::error_code, and on the POSIX systems this file is written for, its value is an errno. So Reason(error.value(), Asked::kMakeFolder) is enough, and for a value outside the switch std::strerror gives what message() would normally give. For example, if a plain file stands in the middle of the path, error is ENOTDIR. Today the result is the system's "Not a directory", and afterwards it is "路径中有一段是文件，不是文件夹". Success still returns an empty string.

MoveAside needs a little more care. QFile::rename refuses a missing source and an occupied destination by itself, with its own texts, and I do not want to rely on what errno happens to be then. I therefore test both beforehand, in the order in which I believe Qt tests them: file.exists() answers as ENOENT and QFile::exists on the destination answers as EEXIST. Both cases fail today as well, so only the words change, and BookFiles already promises that the move is to a name where nothing is. A destination that appears between the check and the rename is still left to QFile::rename, as it is now.

For the rename itself I clear errno just before it and pass it to Why afterwards. QFile::rename may try a copy when the plain rename fails, so errno then comes from the last system call that failed. In a folder without write permission both attempts should fail with EACCES, so the answer is the same. The successful path still flushes the destination's folder and returns what FlushFolder gives.

What callers branch on does not move. BookFiles defines success as an empty string for MakeFolder and MoveAside, and FileBytes carries a State beside its problem. None of the new texts is empty, so no failure can be mistaken for success, and the states Read returns are the same as before. It still has to be checked that no test compares one of the old English texts exactly, though that seems unlikely, because such texts depend on the system's language.

Tests should use a temporary folder and pin down the distinctions. A file with its read permission removed should give kFailed with the reading text, not the writing one, and this test must be skipped for root, who is not refused. A folder at the book's path should give the EISDIR text from Read. MakeFolder below a plain file should give the ENOTDIR text. MoveAside should give the EEXIST text onto an existing file, with both files' bytes unchanged, and the ENOENT text for a missing source. An absent book should still be kAbsent with no problem.

@@ -22,8 +22,23 @@
 
 QString Path(const std::string& path) { return QString::fromStdString(path); }
 
+// What was asked of the disk when it failed: a refused permission is worded by it.
+enum class Asked { kRead, kWrite, kMakeFolder };
+
+std::string Refused(Asked asked) {
+  switch (asked) {
+    case Asked::kRead:
+      return "没有读取这个文件的权限";
+    case Asked::kMakeFolder:
+      return "没有在这里建立文件夹的权限";
+    case Asked::kWrite:
+      break;
+  }
+  return "没有写入这个文件夹的权限";
+}
+
 // The reasons a player meets, in Chinese; any other as the system says it.
-std::string Reason(int error) {
+std::string Reason(int error, Asked asked = Asked::kWrite) {
   switch (error) {
     case ENOSPC:
     case EDQUOT:
@@ -32,18 +47,41 @@
       return "磁盘是只读的";
     case EACCES:
     case EPERM:
-      return "没有写入这个文件夹的权限";
+      return Refused(asked);
     case EIO:
       return "磁盘读写出错";
+    case ENOENT:
+      return "找不到这个文件或文件夹";
+    case EEXIST:
+      return "已经有同名的文件或文件夹";
+    case ENOTDIR:
+      return "路径中有一段是文件，不是文件夹";
+    case EISDIR:
+      return "这个位置上是一个文件夹，不是文件";
+    case ENAMETOOLONG:
+      return "文件名或路径太长";
+    case ELOOP:
+      return "路径中的符号链接绕成了圈";
+    case EBUSY:
+    case ETXTBSY:
+      return "文件正被别的程序占用";
+    case EMFILE:
+    case ENFILE:
+      return "打开的文件太多";
+    case ENOMEM:
+      return "内存不足";
     default:
       return std::strerror(error);
   }
 }
 
 // Why a file failed: by the errno of the call that failed, where there is one (QSaveFile's own
-// text for a failed write is "Unknown error").
-std::string Why(const QFileDevice& file, int error = 0) {
-  return error != 0 ? Reason(error) : file.errorString().toStdString();
+// text for a failed write is "Unknown error"). Qt refuses a folder in the file's place by its own
+// check, with no failed call, so that is looked for before Qt's text is taken.
+std::string Why(const QFileDevice& file, int error, Asked asked = Asked::kWrite) {
+  if (error != 0) return Reason(error, asked);
+  if (QFileInfo(file.fileName()).isDir()) return Reason(EISDIR, asked);
+  return file.errorString().toStdString();
 }
 
 // A rename is on disk once its folder is: QSaveFile flushes the file, not the folder.
@@ -99,11 +137,16 @@
 book::FileBytes QtBookFiles::Read(const std::string& path) {
   QFile file(Path(path));
   if (!file.exists()) return {book::FileBytes::State::kAbsent, {}, {}};
-  if (!file.open(QIODevice::ReadOnly)) return {book::FileBytes::State::kFailed, {}, Why(file)};
+  errno = 0;
+  if (!file.open(QIODevice::ReadOnly)) {
+    return {book::FileBytes::State::kFailed, {}, Why(file, errno, Asked::kRead)};
+  }
+  errno = 0;
   // One byte more than a book may hold, so that a larger file is refused by its reader.
   const QByteArray bytes = file.read(static_cast<qint64>(book::kMaxFileBytes) + 1);
+  const int error = errno;  // says why only where the file says that it failed
   if (file.error() != QFileDevice::NoError) {
-    return {book::FileBytes::State::kFailed, {}, Why(file)};
+    return {book::FileBytes::State::kFailed, {}, Why(file, error, Asked::kRead)};
   }
   return {book::FileBytes::State::kRead, bytes.toStdString(), {}};
 }
@@ -111,7 +154,8 @@
 std::string QtBookFiles::MakeFolder(const std::string& path) {
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(path), error);
-  return error ? error.message() : std::string();
+  // The library's code is the errno of the call that failed.
+  return error ? Reason(error.value(), Asked::kMakeFolder) : std::string();
 }
 
 std::string QtBookFiles::Replace(const std::string& path, std::string_view bytes) {
@@ -132,8 +176,12 @@
 
 std::string QtBookFiles::MoveAside(const std::string& from, const std::string& to) {
   QFile file(Path(from));
-  if (file.rename(Path(to))) return FlushFolder(QFileInfo(Path(to)).absolutePath());
-  return Why(file);
+  // QFile refuses these two by its own checks and in its own words.
+  if (!file.exists()) return Reason(ENOENT);
+  if (QFile::exists(Path(to))) return Reason(EEXIST);
+  errno = 0;
+  if (!file.rename(Path(to))) return Why(file, errno);
+  return FlushFolder(QFileInfo(Path(to)).absolutePath());
 }
 
 book::BookFiles::Locked QtBookFiles::Lock(const std::string& path) {
